The tests for reading a Xing/Info frame back cover few combinations of its optional fields. A reader that miscounts the space of an absent field could return a wrong scale, delay or padding without failing them. Please check each combination of the four optional fields, for MPEG-1 stereo, MPEG-1 mono and MPEG-2.5 mono frames, including a frame cut off inside its padding field. Also pin the documented limit for delay and padding: 3000 is returned, 3001 reads -1. The MPEG-2 read-back should check flags, byte count, scale and delay as well. Library behaviour stays as it is.

The fields of a Xing/Info frame are optional. A flags word after the magic says which of the frame count, byte count, table of contents and scale are there, and a field that is absent takes no space. So `read_info_frame` has to find every later value by adding up the sizes of the fields present. The encoder delay and padding come after all four, so any mistake in that sum shifts them too.

The read test that stands today expects `d.flags` to be 3, a scale of -1, a delay of -1 and a padding of 42. That covers the case of the two counts alone. It says nothing about a frame that has a scale but no table of contents, or a table of contents but no counts. If the reader skipped a wrong number of bytes in one of those cases, these checks would still pass.

The limit is also pinned loosely. The comment above the test speaks of a delay field of 0xFFF, which is 4095, while the declaration in `tags.h` promises -1 for a delay or a padding above 3000. A reader that cut off at 4000 instead would still return -1 for 4095 and 42 for 42. The values that tell the two apart are 3000 and 3001, and each of the two fields needs both.

I want a small builder for hand-made frames, because writing out the bytes of sixteen combinations would be long and easy to get wrong. `make_info_frame` takes the header, the magic's offset, the flags, the delay and the padding. It fills each field present with a byte value of its own: 1 for the frame count, 2 for the byte count, 3 for the table and 4 for the scale. A read that is off by a few bytes then picks up a neighbour's value instead of a plausible one. The alternative is to clear flag bits in a frame that `write_info_frame` made, but the bytes of the absent fields would still be in place, so the layout would be wrong.

Two examples show the arithmetic for an MPEG-1 stereo frame with the magic at 36. With flags 3 the fields end at 36 + 8 + 4 + 4 = 52, and the delay starts 21 bytes later, at 73. With flags 8 only the scale is there, so the fields end at 48 and the delay starts at 69. The new test expects the second frame to give a scale of 0x04040404, a delay of 576 and a padding of 1105. With flags 3 it expects a scale of -1 and the same delay and padding.

The magic's offset depends on the version and on the channel count, so I run the sixteen flag values for three headers: offset 36 for MPEG-1 joint stereo, 21 for MPEG-1 mono and 13 for MPEG-2.5 mono. The largest layout ends at 156, and its padding field ends before byte 180. The 417 bytes of the hand-made frame therefore hold every combination.

Absent fields need some care. `tags.h` promises -1 for an absent scale, so I check that value in each combination without the scale. It promises no value for an absent frame count, byte count or table of contents, so I check those only when their flag is set. Expecting zero there would turn an accident of the reader into a requirement.

The existing test already rejects a frame whose last field is cut off, by passing a size of `p + 23`. The delay and padding take the three bytes at 21, 22 and 23 after the fields, so a size of `fields_end + 23` leaves out exactly the last byte. I repeat that check for each combination, because the point where a frame becomes too short moves with the flags. I do not assert the smallest size that is accepted, since no declaration states it outright.

The MPEG-2 read-back at the end of the frame CRC test checks the version, the rate, the frame size and the frame count, and stops there. That frame comes from the real writer and has its magic at 21, so it is a good place to check the remaining values against the written bytes. The flags should be 15, the byte count should be the file's size, and the scale should equal the word at 21 + 116. The delay should be 576, the value that resolution sets.

The existing checks all stay, and the hand-written frame with flags 3 keeps its literal bytes, so one case does not depend on the builder. The comment above that test has to change, because it then covers the limit itself and the padding as well as the delay. The builder uses `put_be32` from `byte_order.h`, which the file already includes, so no new include is needed. Nothing in the library changes. The tests pin what its declarations already promise.

@@ -80,6 +80,32 @@
 }
 
 const uint8_t first_header_44100[4] = {0xFF, 0xFB, 0x92, 0x64};  // 128 kbit/s, padded, joint
+
+// A header frame made by hand: only the Xing fields of flags are there, each
+// filled with a byte value of its own; the delay and padding come after them.
+struct hand_made_frame {
+    std::vector<uint8_t> bytes;
+    int fields_end;  // offset right after the last field present
+};
+
+hand_made_frame make_info_frame(const uint8_t header[4], int offset, int flags, int delay,
+                                int padding) {
+    hand_made_frame f{std::vector<uint8_t>(417, 0), offset + 8};
+    std::memcpy(f.bytes.data(), header, 4);
+    std::memcpy(&f.bytes[offset], "Xing", 4);
+    put_be32(&f.bytes[offset + 4], (uint32_t)flags);
+    const int sizes[] = {4, 4, 100, 4};  // frames, bytes, table of contents, scale
+    for (int i = 0; i < 4; ++i) {
+        if (!((flags >> i) & 1)) continue;
+        std::memset(&f.bytes[f.fields_end], i + 1, sizes[i]);
+        f.fields_end += sizes[i];
+    }
+    uint8_t* p = &f.bytes[f.fields_end + 21];
+    p[0] = (uint8_t)(delay >> 4);
+    p[1] = (uint8_t)(((delay & 15) << 4) | (padding >> 8));
+    p[2] = (uint8_t)(padding & 0xFF);
+    return f;
+}
 
 }  // namespace
 
@@ -315,6 +341,10 @@
     EXPECT_EQ(d.sample_rate, 22050);
     EXPECT_EQ(d.frame_size, 208);
     EXPECT_EQ(d.frame_count, 3);
+    EXPECT_EQ(d.flags, 15);
+    EXPECT_EQ(d.byte_count, (int)x.size());
+    EXPECT_EQ(d.vbr_scale, (int)read_be32(&x[21 + 116]));
+    EXPECT_EQ(d.encoder_delay, 576);
 }
 
 // No frame is written for an empty seek table, an empty or short file; the
@@ -351,8 +381,8 @@
     std::fclose(g);
 }
 
-// Reading back: a delay field of 0xFFF reads -1; a frame without the magic
-// or too short for its fields is not a header frame.
+// Reading back: a delay or padding above 3000 reads -1; a frame without the
+// magic or too short for its fields is not a header frame.
 TEST(InfoFrameRead, DelayLimitsAndNonHeaderFrames) {
     std::vector<uint8_t> f(417, 0);
     const uint8_t h[4] = {0xFF, 0xFB, 0x90, 0x64};
@@ -369,6 +399,15 @@
     EXPECT_EQ(d.vbr_scale, -1);
     EXPECT_EQ(d.encoder_delay, -1);
     EXPECT_EQ(d.encoder_padding, 42);
+    // Both sides of the limit, for each of the two values.
+    const hand_made_frame long_padding = make_info_frame(h, 36, 3, 3000, 3001);
+    ASSERT_EQ(read_info_frame(&d, long_padding.bytes.data(), 417), 1);
+    EXPECT_EQ(d.encoder_delay, 3000);
+    EXPECT_EQ(d.encoder_padding, -1);
+    const hand_made_frame long_delay = make_info_frame(h, 36, 3, 3001, 3000);
+    ASSERT_EQ(read_info_frame(&d, long_delay.bytes.data(), 417), 1);
+    EXPECT_EQ(d.encoder_delay, -1);
+    EXPECT_EQ(d.encoder_padding, 3000);
     EXPECT_EQ(read_info_frame(&d, f.data(), p + 23), 0);  // last field cut off
     EXPECT_EQ(d.flags, 0);
     std::memcpy(&f[36], "Xinq", 4);
@@ -382,6 +421,43 @@
     ASSERT_EQ(read_info_frame(&d, g.data(), (int)g.size()), 1);
     EXPECT_EQ(d.sample_rate, 8000);
     EXPECT_EQ(d.frame_size, 64 * 72000 / 8000);
+}
+
+// Every set of the optional fields: an absent one takes no room, so the values
+// behind it move up, and so does the size below which the frame is too short.
+TEST(InfoFrameRead, AnySetOfFields) {
+    struct layout_case {
+        uint8_t header[4];
+        int offset;
+    };
+    const layout_case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, 36},  // MPEG-1, joint stereo
+        {{0xFF, 0xFB, 0x90, 0xC4}, 21},  // MPEG-1, mono
+        {{0xFF, 0xE3, 0x88, 0xC4}, 13},  // MPEG-2.5, mono
+    };
+    for (const layout_case& c : cases) {
+        for (int flags = 0; flags <= (int)XING_FLAGS_ALL; ++flags) {
+            SCOPED_TRACE("offset " + std::to_string(c.offset) + " flags " + std::to_string(flags));
+            const hand_made_frame f = make_info_frame(c.header, c.offset, flags, 576, 1105);
+            info_frame_data d{};
+            ASSERT_EQ(read_info_frame(&d, f.bytes.data(), (int)f.bytes.size()), 1);
+            EXPECT_EQ(d.flags, flags);
+            if (flags & 1) {
+                EXPECT_EQ(d.frame_count, 0x01010101);
+            }
+            if (flags & 2) {
+                EXPECT_EQ(d.byte_count, 0x02020202);
+            }
+            if (flags & 4) {
+                EXPECT_EQ(d.toc[0], 3);
+                EXPECT_EQ(d.toc[99], 3);
+            }
+            EXPECT_EQ(d.vbr_scale, (flags & 8) ? 0x04040404 : -1);
+            EXPECT_EQ(d.encoder_delay, 576);
+            EXPECT_EQ(d.encoder_padding, 1105);
+            EXPECT_EQ(read_info_frame(&d, f.bytes.data(), f.fields_end + 23), 0);
+        }
+    }
 }
 
 // Whole streams: the decoder plays the header frame as one silent frame and
